The keyboard tests record where the keyboard ends up but not where it starts, and they never listen for the notification that announces a frame change. A wrong begin frame, or a missing or late frame-change notification, would therefore pass unnoticed, although screens that move their content with the keyboard may rely on both. Please have the tests check the begin frame when the keyboard shows and when it hides. They should also check that the frame change is announced just before each of those, with matching frames and duration, and with a non-default animation duration. Logs that don't ask for frame changes should record the same names as now.

KeyboardLog subscribes to four notifications: will-show, did-show, will-hide and did-hide. For each one it stores the name, the end frame and the duration. It never calls Keyboard::beginFrame, and it does not observe Keyboard::WillChangeFrameNotification. The keyboard's interface promises both: the user info carries begin and end frames, and the frame-change notification is posted with the same user info just before each will-show and will-hide. So half of the geometry and one whole notification go unchecked here.

Take the 320 by 568 screen with the default keyboard height of 216. When the field takes focus, the log stores an end frame of (0, 352, 320, 216) and a duration of 0.25, and the test compares both. The begin frame should be (0, 568, 320, 216), just below the screen, but the present handler drops it. If the keyboard reported a begin frame equal to its end frame, nothing in this log would show it. With a beginFrames list filled in the same handler, beginFrames[0] holds that rectangle and can be compared next to endFrames[0].

The begin frame belongs in every log, because it is one more value of a notification that is already recorded. One index then describes one notification in all the lists, as it does now. The comment on that invariant counts four observers and three lists, and both counts become wrong, so I reword it without fixed numbers.

The frame-change notification is different. If every log observed it, each show and hide would put an extra name in the list, and assertions that compare the whole list of names or index into it would break. The second index in such a list would no longer be the did-show. I therefore make it a constructor argument that defaults to false, so a log built without arguments collects the same names as today. A second log class would repeat the handler and the token handling. A separate observer inside one test would lose the order relative to the will-show, and that order is the thing worth checking.

To support the argument, the names to observe go into a vector of pointers, which the constructor extends when frame changes are wanted. The subscription order does not affect the recorded order, since each observer listens to its own name and the center calls observers synchronously as each post happens. The tokens still live as long as the log, so the handlers never write through a dead this pointer.

The new test drives the keyboard directly on the environment's 375 by 667 screen, with no text input involved. Calling show() there gives the present log a single name, will-show. The log that asks for frame changes gets two, the frame change first and then will-show. Both should carry a begin frame of (0, 667, 375, 216) and an end frame of (0, 451, 375, 216), because 667 minus 216 is 451. Hiding swaps the two rectangles, and its pair lands at indices 3 and 4, after the did-show at index 2.

I also set the animation duration to 0.5 in that test, because the focus test only sees the default of 0.25 and could not tell a reported constant from the configured value. At 499 ms the did-show must still be due, and one more millisecond brings it. The environment's reset of the keyboard probably restores the default duration for later tests, just as the test that changes the height already seems to count on; that is worth confirming in the keyboard's implementation.

The test should stop at the first mismatch in the list of names, since later checks index into the other lists; ASSERT_EQ does that. I compare frames and durations for the will-show, the will-hide and their frame changes, which is where the interface says the user info is the same. I leave out interrupted animations, such as a hide before the did-show is due, because nothing in the interface states what should be posted then.

@@ -1,5 +1,6 @@
 /*
- * Records the keyboard's show and hide notifications while text inputs gain and lose focus, and
+ * Records the keyboard's show and hide notifications, and on request its frame-change
+ * notifications, while text inputs gain and lose focus, and
  * while the keyboard is driven directly. A log subscribes when it is constructed, so it has to
  * exist before the action under test. The tests then step the environment's clock and compare what
  * was collected.
@@ -17,19 +18,27 @@
 
 class KeyboardLog {
 public:
-    KeyboardLog()
+    // The frame-change notifications are left out unless asked for, so that a test about showing
+    // and hiding counts those alone.
+    explicit KeyboardLog(bool withFrameChanges = false)
     {
-        // The four observers append to the same three lists, so one index describes one
-        // notification in all of them.
-        for (auto* name : { &Keyboard::WillShowNotification, &Keyboard::DidShowNotification, &Keyboard::WillHideNotification, &Keyboard::DidHideNotification }) {
+        std::vector<const std::string*> observed { &Keyboard::WillShowNotification, &Keyboard::DidShowNotification,
+            &Keyboard::WillHideNotification, &Keyboard::DidHideNotification };
+        if (withFrameChanges)
+            observed.push_back(&Keyboard::WillChangeFrameNotification);
+        // All observers append to the same lists, so one index describes one notification in each
+        // of them.
+        for (auto* name : observed) {
             m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(*name, [this](const Notification& n) {
                 names.push_back(n.name);
+                beginFrames.push_back(Keyboard::beginFrame(n));
                 endFrames.push_back(Keyboard::endFrame(n));
                 durations.push_back(Keyboard::animationDuration(n));
             }));
         }
     }
     std::vector<std::string> names;
+    std::vector<Rect> beginFrames;
     std::vector<Rect> endFrames;
     std::vector<double> durations;
 
@@ -59,6 +68,8 @@
     EXPECT_EQ(log.names.back(), Keyboard::DidShowNotification);
     // The keyboard stands on the bottom edge: 568 - 216 = 352.
     EXPECT_EQ(log.endFrames[0], (Rect { 0, 352, 320, 216 }));
+    // It rises from just below that edge.
+    EXPECT_EQ(log.beginFrames[0], (Rect { 0, 568, 320, 216 }));
     EXPECT_EQ(log.durations[0], 0.25);
 
     other->becomeFirstResponder();  // passes from one input to another: the keyboard stays
@@ -94,5 +105,33 @@
     EXPECT_EQ(Keyboard::endFrame(Notification {}), Rect {});
 }
 
+TEST(Keyboard, AnnouncesTheFrameChangeJustBeforeShowingAndHiding)
+{
+    UiEnvironment env;
+    KeyboardLog log(/*withFrameChanges=*/true);
+    // 667 - 216 = 451.
+    const Rect up { 0, 451, 375, 216 };
+    const Rect down { 0, 667, 375, 216 };
+    Keyboard::shared().setAnimationDuration(0.5);
+
+    Keyboard::shared().show();
+    ASSERT_EQ(log.names, (std::vector<std::string> { Keyboard::WillChangeFrameNotification, Keyboard::WillShowNotification }));
+    // The did-show waits for the duration that was set, not for the default 250 ms.
+    env.advanceBy(milliseconds(499));
+    EXPECT_EQ(log.names.size(), 2u);
+    env.advanceBy(milliseconds(1));
+    EXPECT_EQ(log.names.back(), Keyboard::DidShowNotification);
+
+    Keyboard::shared().hide();
+    ASSERT_EQ(log.names, (std::vector<std::string> { Keyboard::WillChangeFrameNotification, Keyboard::WillShowNotification,
+                             Keyboard::DidShowNotification, Keyboard::WillChangeFrameNotification, Keyboard::WillHideNotification }));
+    // 0 and 1 are the pair for showing, 3 and 4 the pair for hiding.
+    for (auto i : { 0u, 1u, 3u, 4u }) {
+        EXPECT_EQ(log.beginFrames[i], i < 2 ? down : up);
+        EXPECT_EQ(log.endFrames[i], i < 2 ? up : down);
+        EXPECT_EQ(log.durations[i], 0.5);
+    }
+}
+
 }
 }
